The six exported tridiagonal adapters each spell out the same protocol around the 64-bit call: give up if the solver can't be fetched, start a 64-bit info at 0, and narrow it into the caller's variable afterwards. That protocol is written three times inside a multi-line macro, where a slip in one copy is easy to miss and awkward to debug. Please rewrite the adapters so that these rules stand once, in ordinary code outside the macro. Exported names, signatures, solver names and results must stay as they are, including an untouched info when a lookup fails.

Each of the three function bodies in NVO_TRIDIAGONAL_ADAPTERS does the same work around a different call. It fetches the solver through its own FunctionAddress, returns if there is none, widens the integer arguments, sets wide_info to 0, calls the solver and casts wide_info back into *info. Only the lookup name, the integers to widen and the argument list differ. The rest is a contract with the caller, and it is repeated per routine.

The repetition matters more here because it sits in a macro. The six expanded functions share two source lines, one per instantiation, so a debugger can't step through the early return or the narrowing. The rule that info starts at 0 and stays untouched after a failed lookup is explained in a comment above the macro, away from the three copies that implement it. If one copy lost its initial 0, the code would still compile, and that adapter would depend on the solver always writing info.

I want the shared part in a function template, run, next to fetch. It takes the cached address, the lookup name, the caller's info and a callable. It fetches, returns early on null, declares the wide info, invokes the callable with the solver and a pointer to that info, and narrows the result. The macro keeps what really varies: the static address, the name and a lambda that widens the integers and makes the call. The comment about info then moves to run, where it describes the code directly below it.

I considered a variadic template that forwards the arguments and widens each const std::int32_t* on the way. It would shorten the bodies further, but info isn't the last argument everywhere: the dttrsb solver takes a trailing 1 for the length of trans after it. That would need a special case or a wrapper type, and the argument order would no longer be readable at the call. A lambda with a plain solver(...) call keeps the order easy to compare with the declarations. Replacing the macro completely isn't attractive either, since the exported C names have to be pasted from the token t.

The order of reads must not shift. Today *n, *nrhs and *ldb are dereferenced after the null check, so a failed lookup reads none of them. If I widened them before calling run, that would change, so the widening belongs inside the lambda. Capturing by reference is safe because run invokes the lambda before it returns and doesn't store it. FunctionAddress stays a constinit static in each exported function, so each adapter still has its own cached address and there is still no first-call initialization to race on.

Take sdttrfb_4dfl with *n equal to 3 and a matrix whose second pivot vanishes. By the solver's documented contract it writes 2 into the wide info, and the present lines store 2 in *info. Under the new lines the lambda passes a wide_n of 3 and the pointer it got from run, the solver writes 2 there, and run stores 2. If the caller sets *info to -99 and the lookup returns null, the present body returns before touching it. With run the early return comes before the lambda is invoked, so *info is still -99.

Nothing else has to change. The exported signatures are untouched, so the declarations in the header still match, and callers get the same values. The solver parameter is auto*, so its type is deduced from the cached address, which is still declared with decltype of the solver in question. A wrong argument type in the lambda therefore remains a compile error. The lambda needs no new include.

A test should pin down the contract for all three routines in both precisions: info becomes 0 after a success even if it held something else before, a nonzero info comes through with its sign, and a failed lookup leaves info alone. For the solve routines it is worth using an ldb larger than n and more than one right side, because swapped integers in the call would show up there. A transposed solve through dttrsb would also check that trans still arrives.

@@ -29,41 +29,47 @@
     return solver;
 }
 
+// Fetches a solver and hands it to `call` together with a wide info, which is then narrowed into the
+// caller's. The wide info starts at 0, so the caller gets 0 unless the solver writes another value,
+// and nothing at all if the lookup fails.
+template <class Solver, class Call>
+void run(std::atomic<Solver*>& address, const char* name, std::int32_t* info, Call call) {
+    Solver* solver = fetch(address, name);
+    if (!solver) return;
+    std::int64_t wide_info = 0;
+    call(solver, &wide_info);
+    *info = static_cast<std::int32_t>(wide_info);
+}
+
 } // namespace
 
 // The token t is pasted in front of each name: s gives sdttrfb_4dfl and the other float adapters,
 // d the double ones. The constinit static is null before any code runs, so there is no first-call
-// initialization to race on. The wide info starts at 0, so the caller gets 0 unless the solver
-// writes another value, and nothing at all if the lookup fails.
+// initialization to race on. Each lambda widens the integers itself, so that they are read only
+// once the solver is found.
 #define NVO_TRIDIAGONAL_ADAPTERS(t, real)                                                                      \
     void t##dttrfb_4dfl(const std::int32_t* n, real* dl, real* d, real* du, std::int32_t* info) {              \
         static constinit std::atomic<decltype(nvo_lapack_ps_##t##dttrfb)*> FunctionAddress{nullptr};           \
-        auto* solver = fetch(FunctionAddress, "nvo_lapack_ps_" #t "dttrfb");                                   \
-        if (!solver) return;                                                                                   \
-        const std::int64_t wide_n = *n;                                                                        \
-        std::int64_t wide_info = 0;                                                                            \
-        solver(&wide_n, dl, d, du, &wide_info);                                                                \
-        *info = static_cast<std::int32_t>(wide_info);                                                          \
+        run(FunctionAddress, "nvo_lapack_ps_" #t "dttrfb", info, [&](auto* solver, std::int64_t* wide_info) {  \
+            const std::int64_t wide_n = *n;                                                                    \
+            solver(&wide_n, dl, d, du, wide_info);                                                             \
+        });                                                                                                    \
     }                                                                                                          \
     void t##dtsvb_4dfl(const std::int32_t* n, const std::int32_t* nrhs, real* dl, real* d, real* du, real* b,  \
                        const std::int32_t* ldb, std::int32_t* info) {                                          \
         static constinit std::atomic<decltype(nvo_lapack_ps_##t##dtsvb)*> FunctionAddress{nullptr};            \
-        auto* solver = fetch(FunctionAddress, "nvo_lapack_ps_" #t "dtsvb");                                    \
-        if (!solver) return;                                                                                   \
-        const std::int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;                                    \
-        std::int64_t wide_info = 0;                                                                            \
-        solver(&wide_n, &wide_nrhs, dl, d, du, b, &wide_ldb, &wide_info);                                      \
-        *info = static_cast<std::int32_t>(wide_info);                                                          \
+        run(FunctionAddress, "nvo_lapack_ps_" #t "dtsvb", info, [&](auto* solver, std::int64_t* wide_info) {   \
+            const std::int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;                                \
+            solver(&wide_n, &wide_nrhs, dl, d, du, b, &wide_ldb, wide_info);                                   \
+        });                                                                                                    \
     }                                                                                                          \
     void t##dttrsb_4dfl(const char* trans, const std::int32_t* n, const std::int32_t* nrhs, const real* dl,    \
                         const real* d, const real* du, real* b, const std::int32_t* ldb, std::int32_t* info) { \
         static constinit std::atomic<decltype(nvo_lapack_##t##dttrsb)*> FunctionAddress{nullptr};              \
-        auto* solver = fetch(FunctionAddress, "nvo_lapack_" #t "dttrsb");                                      \
-        if (!solver) return;                                                                                   \
-        const std::int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;                                    \
-        std::int64_t wide_info = 0;                                                                            \
-        solver(trans, &wide_n, &wide_nrhs, dl, d, du, b, &wide_ldb, &wide_info, 1);                            \
-        *info = static_cast<std::int32_t>(wide_info);                                                          \
+        run(FunctionAddress, "nvo_lapack_" #t "dttrsb", info, [&](auto* solver, std::int64_t* wide_info) {     \
+            const std::int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;                                \
+            solver(trans, &wide_n, &wide_nrhs, dl, d, du, b, &wide_ldb, wide_info, 1);                         \
+        });                                                                                                    \
     }
 NVO_TRIDIAGONAL_ADAPTERS(s, float)
 NVO_TRIDIAGONAL_ADAPTERS(d, double)
